The backup fault tests stop at the failure. After a full disk or a read-only backup folder, nothing checks that the same day's backup succeeds once the cause is gone, although that is what the user relies on after reading the notice. There is also no case for a backup disk of its own that is merely short of room, where just as many of the oldest copies as needed should go, and none if even that does not help. Finally, the check that old copies went for room also passes when the normal keeping rule removed them. Please cover all three.

The failure test ends by comparing the live file, running the integrity check and counting the notes. After that it either detaches the tmpfs or gives the folder its write permission back, purely as cleanup. So the one moment at which the fault is lifted is also the moment at which the test stops looking. A program that left something behind after a failure, and therefore refused the next attempt, would pass.

The natural place for the recovery check is that same spot. The folder already holds two earlier copies whose bytes are recorded in `copies`, and the notebook holds a known number of notes. Writing a separate test would mean building all of this again only to reach the same state. I therefore turn the cleanup into a step of the test: lift the cause, run the backup for today, and look at the result.

For the read-only folder, lifting the cause is the existing `setPermissions` call, now checked. For the full disk, the tmpfs must not be detached, because the earlier copies live on it and would vanish with it. Deleting files to gain space would alter the very copies I want to compare. Remounting with `MS_REMOUNT` and a size of 32 MB enlarges the same file system in place and leaves its files alone.

Once the cause is lifted I expect `Made`. The outcome's reason goes into the failure message, so a refusal explains itself. The new copy must pass its integrity check and hold `40 + notesBefore + notesDuring` notes. With 600 notes before and none during, that is 640. I then take today's copy out of the folder's contents and require the rest to equal `copies`. This shows both that the older copies are untouched and that no unfinished file remains.

The keeping rule cannot interfere here. It keeps the seven newest copies, and after recovery there are only three. If an earlier copy is missing or different at this point, the backup itself has done something wrong.

The second gap is a disk that is short of room but not hopeless. `backuproom::makeRoom` promises to remove the oldest copies, never the newest, and only when that makes the new copy fit. On a disk of its own the required room is also computed differently than on the notebook's disk, since only `kSpareBytes` has to stay free. That promise deserves a case in which the number of copies to go is known in advance.

Fixing the tmpfs size and the note counts so that exactly one copy is in the way would be fragile, because the size of the database depends on how SQLite lays out its pages. Instead I ask the program itself: `backuproom::needed` gives the requirement and `backuproom::freeBytes` gives what is there. A filler file then takes up the difference, so the shortage is set relative to the real sizes of the copies.

The shortage is the total size of the copies in the way, minus half of the last one. Suppose the three copies are 400, 800 and 1200 KB. With one copy in the way the shortage is 200 KB, and removing the oldest leaves 200 KB to spare. With two it is 800 KB: the first removal still leaves 400 KB missing, and the second covers that with 400 KB over. Half a copy on either side is far more than the rounding of a file to whole pages.

With three in the way the shortage is 1800 KB, while the two copies that may go free only 1200 KB. The newest must stay, so the backup has to fail with the reason for lack of disk space, and none of the three copies may disappear. This row guards against deleting copies hopefully and then giving up, which would cost the user old copies and bring no new one.

The comparison covers the whole folder by content, not just the list of days. In the rows that fit, the expected contents are the earlier ones without the copies in the way, and today's copy is taken out of the actual contents first. The filler file is part of the comparison too, so the test also notices if the backup clears away a file that is not its own. As there are only three earlier copies, none of them can go by the keeping rule.

The third gap is the line `QVERIFY(!kept.contains(first))` with its remark that the oldest went for room. It does not prove that. The keeping rule keeps the seven newest and the newest copy of each of four earlier weeks, so a first copy may well go without any shortage. Take twelve daily copies from a Monday to the Friday of the following week. The seven newest start on the first Saturday, no earlier week has a copy, and Monday to Friday all go by the rule.

In that example the present check passes although room played no part. Requiring `kept.size()` to be below 7 tells the two causes apart. More than ten copies were made, as the line above demands, so the keeping rule alone would leave at least seven. Under the new check the twelve-day example fails, since 7 is not below 7. On the small disk the check should hold comfortably: by the time a copy is refused, the notebook is so large that seven copies of nearly that size cannot fit beside it. I keep the check on the first copy as well, because it is still true.

The new case would be a third place that mounts a tmpfs, and the recovery step a fourth that calls `mount`. I move the call into one small helper that takes the folder, a size in kilobytes and optional flags. `dataOnSmallDisk` passes its megabytes times 1024, so its disk is as large as before, and the failure test still skips when the mount is refused. A second helper gives the path of a day's copy, which both the recovery step and the new test need.

The new test needs its own mounts, so it runs in a child through `rerunInChild` with `ownMounts()` and passes its data tag along, and it skips where no tmpfs can be mounted. The remount is different: it is a hard check, because an environment that allowed the first mount should also allow changing its size. The comment at the head of the tests also gains the two new promises, so that it still says what is covered.

@@ -1,6 +1,9 @@
 // The day's backup on a full disk and into a folder it may not write: the
 // user is told once, in Chinese, why; the live database and the copies made
-// before stay as they were, and nothing half-written is left.
+// before stay as they were, and nothing half-written is left. Once the cause
+// is gone, the same day's backup is made after all. On a disk that is only
+// short of room the oldest copies go for the new one, no more than it needs,
+// and none when it would not fit even so.
 //
 // Each case runs in a child process: a full disk is a small tmpfs mounted on
 // data/backup in a mount namespace of the child's own (as root, or as root of
@@ -67,15 +70,28 @@
     return started.outcome.value_or(DailyBackup::Outcome());
 }
 
+// Mounts a tmpfs of `kilobytes` over `folder`; with MS_REMOUNT as `flags`, the
+// tmpfs already there gets that size and keeps its files.
+bool mountDisk(const QString &folder, int kilobytes, unsigned long flags = 0)
+{
+    const QByteArray options = "size=" + QByteArray::number(kilobytes) + "k";
+    return ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", flags,
+                   options.constData()) == 0;
+}
+
+// Where the checked copy of `day` lies.
+QString copyPath(const QDate &day)
+{
+    return backupfiles::folder() + QLatin1Char('/') + backupcopies::copyName(day);
+}
+
 // Mounts a tmpfs of `megabytes` over the data folder, with the files that
 // were in it.
 bool dataOnSmallDisk(int megabytes)
 {
     ShutdownDb();
     QMap<QString, QByteArray> files = backupfiles::contents(dataFolder());
-    const QByteArray options = "size=" + QByteArray::number(megabytes) + "m";
-    if (::mount("tmpfs", QFile::encodeName(dataFolder()).constData(), "tmpfs", 0,
-                options.constData()) != 0)
+    if (!mountDisk(dataFolder(), megabytes * 1024))
         return false;
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         if (!backupfiles::writeFile(dataFolder() + QLatin1Char('/') + it.key(), it.value()))
@@ -106,6 +122,8 @@
     void failureIsToldOnceAndLosesNothing_data();
     void failureIsToldOnceAndLosesNothing();
     void copiesNeverCrowdOutTheNotebook();
+    void oldCopiesGiveWayOnADiskOfTheirOwn_data();
+    void oldCopiesGiveWayOnADiskOfTheirOwn();
 };
 
 void TestBackupFaults::failureIsToldOnceAndLosesNothing_data()
@@ -139,12 +157,8 @@
     QVERIFY(folder.ok());
     const QString backup = backupfiles::folder();
     QVERIFY(QDir().mkpath(backup));
-    if (diskKb > 0) {
-        const QByteArray options = "size=" + QByteArray::number(diskKb) + "k";
-        if (::mount("tmpfs", QFile::encodeName(backup).constData(), "tmpfs", 0,
-                    options.constData()) != 0)
-            QSKIP("cannot mount a tmpfs");
-    }
+    if (diskKb > 0 && !mountDisk(backup, diskKb))
+        QSKIP("cannot mount a tmpfs");
     // Two copies of earlier days.
     backupfiles::addNotes(20, 500);
     QCOMPARE(backupfiles::runBackup(QDate::currentDate().addDays(-8)).kind,
@@ -175,10 +189,25 @@
              QStringLiteral("ok"));
     QCOMPARE(TestFolder::scalar(QStringLiteral("select count(*) from 企业日记")).toInt(),
              40 + notesBefore + notesDuring);
+
+    // Once the cause is gone, the same day's backup is made, with every note,
+    // next to the earlier copies.
+    if (diskKb > 0)
+        QVERIFY(mountDisk(backup, 32 * 1024, MS_REMOUNT));
+    else
+        QVERIFY(QFile::setPermissions(backup,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QDate today = QDate::currentDate();
+    const DailyBackup::Outcome mended = backupfiles::runBackup(today);
+    QVERIFY2(mended.kind == DailyBackup::Outcome::Made, qPrintable(mended.reason));
+    auto after = backupfiles::contents(backup);
+    QCOMPARE(int(after.remove(backupcopies::copyName(today))), 1);
+    QVERIFY(after == copies);
+    const backupfiles::CopyView copy = backupfiles::view(copyPath(today));
+    QCOMPARE(copy.integrity, QStringLiteral("ok"));
+    QCOMPARE(int(copy.bookids.size()), 40 + notesBefore + notesDuring);
     if (diskKb > 0)
         ::umount2(QFile::encodeName(backup).constData(), MNT_DETACH);
-    else
-        QFile::setPermissions(backup, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // The data folder on a small disk and a notebook that grows every day: the
@@ -225,7 +254,10 @@
           qint64(kept.size()), QFileInfo(databasePath()).size() / 1048576.0);
     QVERIFY(made > 10);
     QVERIFY(refused > 0);
-    QVERIFY(!kept.contains(first)); // the oldest went for room
+    QVERIFY(!kept.contains(first));
+    // The keeping rule alone leaves the seven newest: with fewer left, the
+    // others went for room.
+    QVERIFY(kept.size() < 7);
     QCOMPARE(
         backupfiles::view(backup + QLatin1Char('/') + backupcopies::copyName(newestMade)).integrity,
         QStringLiteral("ok"));
@@ -245,5 +277,73 @@
     ::umount2(QFile::encodeName(dataFolder()).constData(), MNT_DETACH);
 }
 
+void TestBackupFaults::oldCopiesGiveWayOnADiskOfTheirOwn_data()
+{
+    QTest::addColumn<int>("inTheWay"); // how many of the three copies would have to go
+    QTest::addColumn<bool>("fits");    // whether the new copy can be made
+    QTest::newRow("one copy in the way") << 1 << true;
+    QTest::newRow("two copies in the way") << 2 << true;
+    QTest::newRow("the newest in the way too") << 3 << false;
+}
+
+// data/backup on a disk of its own, filled up by another file: as many of the
+// oldest copies go as the new one needs; when the newest would have to go as
+// well, the backup fails and all of them stay.
+void TestBackupFaults::oldCopiesGiveWayOnADiskOfTheirOwn()
+{
+    QFETCH(int, inTheWay);
+    QFETCH(bool, fits);
+    if (!robust::inChild()) {
+        robust::rerunInChild(ownMounts(), QStringLiteral("TestBackupFaults"),
+                             QStringLiteral("oldCopiesGiveWayOnADiskOfTheirOwn:") +
+                                 QTest::currentDataTag(),
+                             "no small file system could be mounted here");
+        return;
+    }
+    TestFolder folder;
+    QVERIFY(folder.ok());
+    const QString backup = backupfiles::folder();
+    QVERIFY(QDir().mkpath(backup));
+    if (!mountDisk(backup, 16 * 1024))
+        QSKIP("cannot mount a tmpfs");
+    const QDate today = QDate::currentDate();
+    QList<QDate> oldestFirst;
+    for (int ago = 3; ago > 0; --ago) {
+        backupfiles::addNotes(100, 1000);
+        oldestFirst.append(today.addDays(-ago));
+        QCOMPARE(backupfiles::runBackup(oldestFirst.last()).kind, DailyBackup::Outcome::Made);
+    }
+    backupfiles::addNotes(100, 1000);
+
+    // The disk lacks the room of the copies in the way, but for half of the
+    // last of them.
+    qint64 lacking = -QFileInfo(copyPath(oldestFirst.at(inTheWay - 1))).size() / 2;
+    for (int i = 0; i < inTheWay; ++i)
+        lacking += QFileInfo(copyPath(oldestFirst.at(i))).size();
+    const qint64 needed = backuproom::needed(backup, databasePath());
+    const qint64 filler = backuproom::freeBytes(backup) - needed + lacking;
+    QVERIFY(filler > 0);
+    QVERIFY(backupfiles::writeFile(backup + QStringLiteral("/other.bin"),
+                                   QByteArray(filler, 'x')));
+    QVERIFY(backuproom::freeBytes(backup) < needed);
+    auto expected = backupfiles::contents(backup);
+
+    const DailyBackup::Outcome outcome = backupfiles::runBackup(today);
+    auto after = backupfiles::contents(backup);
+    if (fits) {
+        QVERIFY2(outcome.kind == DailyBackup::Outcome::Made, qPrintable(outcome.reason));
+        QCOMPARE(backupfiles::view(copyPath(today)).integrity, QStringLiteral("ok"));
+        QCOMPARE(int(after.remove(backupcopies::copyName(today))), 1);
+        for (int i = 0; i < inTheWay; ++i)
+            expected.remove(backupcopies::copyName(oldestFirst.at(i)));
+    } else {
+        QCOMPARE(outcome.kind, DailyBackup::Outcome::Failed);
+        QVERIFY2(outcome.reason.contains(QStringLiteral("磁盘空间不足")),
+                 qPrintable(outcome.reason));
+    }
+    QVERIFY(after == expected);
+    ::umount2(QFile::encodeName(backup).constData(), MNT_DETACH);
+}
+
 VARNEL_TEST_CLASS(TestBackupFaults);
 #include "tst_backupfaults.moc"
